The threaded cancel cases of the ordered work queue use groups of a single item, so no worker there is in the middle of a group when the cancel comes. Real work comes in longer groups, and a cancel then leaves items that never ran between results that must still be passed on. Please cover cancels with groups of several items, both with running threads and step by step. The tests should pin down which results come out, in which order and when, and how many items count as not run. The existing cancel cases must stay.

The cancel test builds its work with `groups.push_back({item})`, so each of the 5000 items is a group of its own. The four values of `CancelCase` vary only where the threads wait and whether the cancel comes by `cancel()` or by the flag alone. The shape of the work is the same in all of them.

That shape hides the harder half of a cancel. With one item per group, a worker that finishes its item has nothing left in its group, so its next call is `take()`. The case where `start()` refuses the second item of a group that is already handed out does not arise there. The queue's contract says that the rest of such a group does not run, and real groups probably hold several items.

It also hides what the reader has to do. When two single items run, they are items 0 and 1, and all items that did not run come after them. The expected results are therefore always a prefix, which is why the present check simply counts `item` from 0 up to `ran`. A queue that stopped at the first item not run would still satisfy that check.

The queue does more than this: `passReady()` steps over items in state `NotRun` until it meets a result that is done. To see that, a test needs an item that did not run with a smaller number than one that did. Consecutive groups of three give exactly this, because two workers then hold items 0 and 3, and items 1 and 2 lie between them.

I therefore add a `groupSize` to `CancelCase` and run each of the four waits with size 1 and size 3. A separate threaded test would repeat the stopper thread, the settling and the reader loop, and the two copies could drift apart. The four present names stay, and the new cases carry the suffix `_Threes`.

The size 3 is not arbitrary. `kRunAhead` is 4, and `take()` hands out a group while `ahead_ < runAhead_`. After one group of three, `ahead_` is 3, so the second group still goes out and `ahead_` becomes 6. With groups of four, the second group would be held back while item 0 is unread, so the second worker would never reach a running item and the reader's case would need another expectation.

The expected set can no longer be a plain number. I compute `ran` as a list of items before the threads start. If the items run until cancelled, it holds the first item of each worker's group. Otherwise it holds whole groups until the window is full, because nobody cancels until these have all started. All later checks use this one list: the settled count, the total started, the results and the number not run.

For a case where the reader waits, size 1 gives `ran` as 0 and 1, so 4998 items are not run, which is what the present lines expect. With size 3, `ran` is 0 and 3, and again 4998 are not run. The present loop would expect "item 0" and "item 1" there, which is wrong, since item 1 is the refused rest of the first group.

For a case where the workers wait for room, size 1 gives items 0 to 3 and 4996 not run, as today. Size 3 gives items 0 to 5 and 4994 not run. The check in the stopper compares the settled count with `kRunAhead`, which is 4, so it would fail on the 6 items that rightly start. It has to compare with `ran.size()` instead.

The 5000 items do not divide by 3, so the last group holds two. I keep the number and let the loop open a new group whenever `item % c.groupSize` is 0. The short group needs no special handling, and `start(kItems - 1)` still names a real item. A comment beside the constant says this, so that nobody takes it for a slip.

The threaded cases cannot fix the state of each item at the moment of the cancel, beyond the two kinds of wait. For that I want a test in which one thread plays both the workers and the reader. It takes a given number of groups, finishes some items, leaves others running, cancels, and then ends the running ones. It reads with `ready()`, which does not wait, so a wrong result there shows up as a failed comparison and not as a hang.

Reading at three moments matters more than reading once at the end. In groups {0, 1, 2} and {3, 4, 5}, let items 0 and 3 be finished and item 4 be running. Before the cancel only item 0 is ready, because item 1 may still run. At the cancel items 1 and 2 are passed over and item 3 comes out, while item 4 holds back the rest. Once item 4 ends it is passed on, and items 1, 2 and 5 make three not run.

The other cases each have their own point. With {0, 2, 4} and {1, 3}, item 2 ends before item 1, yet item 1 must come out first. With {0, 4}, {1} and {2, 3} and only the first group taken, the gap consists of items that were never handed out; `passReady()` treats these differently, as it lowers `ahead_` only for groups below `nextGroup_`. The last case has a group taken and nothing started, so no result comes and all three items count as not run.

Both tests now compare against the results of a list of items, so a small helper `resultsOf` next to `resultOf` replaces the loop that builds `expected` in the cancel test. In the new test `SCOPED_TRACE` names the case when a check fails. Before each cancel I also check that `notRun()` is 0, so a queue that counted waiting items too early would be caught. Nothing in the queue itself has to change, since its present rules already give these values.

@@ -24,6 +24,14 @@
 
 std::string resultOf(std::size_t item) {
     return "item " + std::to_string(item);
+}
+
+std::vector<std::string> resultsOf(const std::vector<std::size_t>& items) {
+    std::vector<std::string> results;
+    for (const std::size_t item : items) {
+        results.push_back(resultOf(item));
+    }
+    return results;
 }
 
 // Runs the scenario on a thread of its own. One that has not ended after 20 s is taken for a
@@ -216,6 +224,7 @@
     const char* name;
     bool runsUntilCancelled;
     bool byFlagOnly;
+    std::size_t groupSize;  // the items of a group follow each other
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -226,12 +235,23 @@
 
 TEST_P(OrderedWorkQueueCancel, EndsEveryWaitAndRunsNothingMore) {
     const CancelCase& c = GetParam();
-    constexpr std::size_t kItems = 5000;
+    constexpr std::size_t kItems = 5000;  // groups of three leave a last one of two
     constexpr std::size_t kThreads = 2;
     constexpr std::size_t kRunAhead = 4;
     Groups groups;
     for (std::size_t item = 0; item < kItems; ++item) {
-        groups.push_back({item});
+        if (item % c.groupSize == 0) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(item);
+    }
+    // The items that run: the first of each worker's group, as the cancel cuts off the rest, or
+    // whole groups until the window is full.
+    const std::size_t enough = c.runsUntilCancelled ? kThreads : kRunAhead;
+    std::vector<std::size_t> ran;
+    for (std::size_t g = 0; ran.size() < enough; ++g) {
+        const auto end = c.runsUntilCancelled ? groups[g].begin() + 1 : groups[g].end();
+        ran.insert(ran.end(), groups[g].begin(), end);
     }
     std::atomic<bool> stop = false;
     std::atomic<std::size_t> started = 0;
@@ -249,7 +269,7 @@
             });
             // The cancel comes once every worker has come to its wait.
             std::thread stopper([&] {
-                EXPECT_EQ(settled(started), c.runsUntilCancelled ? kThreads : kRunAhead);
+                EXPECT_EQ(settled(started), ran.size());
                 stop = true;
                 if (!c.byFlagOnly) {
                     queue.cancel();
@@ -269,22 +289,21 @@
         EXPECT_EQ(queue.take(), nullptr);
         EXPECT_FALSE(queue.start(kItems - 1));
     });
-    const std::size_t ran = c.runsUntilCancelled ? kThreads : kRunAhead;
-    EXPECT_EQ(started.load(), ran);
-    std::vector<std::string> expected;
-    for (std::size_t item = 0; item < ran; ++item) {
-        expected.push_back(resultOf(item));
-    }
-    EXPECT_EQ(results, expected);
-    EXPECT_EQ(notRun, kItems - ran);
+    EXPECT_EQ(started.load(), ran.size());
+    EXPECT_EQ(results, resultsOf(ran));
+    EXPECT_EQ(notRun, kItems - ran.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, OrderedWorkQueueCancel,
-    testing::Values(CancelCase{"ReaderWaitsForARunningItem_Cancel", true, false},
-                    CancelCase{"ReaderWaitsForARunningItem_FlagOnly", true, true},
-                    CancelCase{"WorkersWaitForRoom_Cancel", false, false},
-                    CancelCase{"WorkersWaitForRoom_FlagOnly", false, true}),
+    testing::Values(CancelCase{"ReaderWaitsForARunningItem_Cancel", true, false, 1},
+                    CancelCase{"ReaderWaitsForARunningItem_FlagOnly", true, true, 1},
+                    CancelCase{"WorkersWaitForRoom_Cancel", false, false, 1},
+                    CancelCase{"WorkersWaitForRoom_FlagOnly", false, true, 1},
+                    CancelCase{"ReaderWaitsForARunningItem_Cancel_Threes", true, false, 3},
+                    CancelCase{"ReaderWaitsForARunningItem_FlagOnly_Threes", true, true, 3},
+                    CancelCase{"WorkersWaitForRoom_Cancel_Threes", false, false, 3},
+                    CancelCase{"WorkersWaitForRoom_FlagOnly_Threes", false, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A group cut short by a cancel: its items that had not started are passed over as not run.
@@ -302,4 +321,55 @@
     EXPECT_EQ(queue.notRun(), 3U);
 }
 
+// Groups cut short step by step on one thread, so that the state of each item at the cancel is
+// known: what had started is passed on in order, and the gaps between are passed over.
+TEST(OrderedWorkQueue, PassesOverTheGapsThatACancelLeavesBetweenResults) {
+    const struct {
+        const char* name;
+        Groups groups;
+        std::size_t taken;                      // groups handed out before the cancel
+        std::vector<std::size_t> finished;      // items that end before it
+        std::vector<std::size_t> running;       // items that end after it, in this order
+        std::vector<std::size_t> beforeCancel;  // passed on before the cancel
+        std::vector<std::size_t> atCancel;      // passed on after it, the running ones not ended
+        std::vector<std::size_t> afterEnd;      // passed on once the running ones have ended
+        std::size_t notRun;
+    } cases[] = {
+        {"LaterItemEndsFirst", {{0, 2, 4}, {1, 3}}, 2, {0}, {2, 1}, {0}, {}, {1, 2}, 2},
+        {"GapBeforeAResult", {{0, 1, 2}, {3, 4, 5}}, 2, {0, 3}, {4}, {0}, {3}, {4}, 3},
+        {"GapNeverHandedOut", {{0, 4}, {1}, {2, 3}}, 1, {0}, {4}, {0}, {}, {4}, 3},
+        {"NothingStarted", {{0, 1}, {2}}, 1, {}, {}, {}, {}, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Queue queue(c.groups, 4);
+        const auto readyNow = [&queue] {
+            std::vector<std::string> results;
+            while (std::optional<std::string> result = queue.ready()) {
+                results.push_back(*result);
+            }
+            return results;
+        };
+        for (std::size_t i = 0; i < c.taken; ++i) {
+            ASSERT_NE(queue.take(), nullptr);
+        }
+        for (const std::size_t item : c.finished) {
+            ASSERT_TRUE(queue.start(item));
+            queue.finish(item, resultOf(item));
+        }
+        for (const std::size_t item : c.running) {
+            ASSERT_TRUE(queue.start(item));
+        }
+        EXPECT_EQ(readyNow(), resultsOf(c.beforeCancel));
+        EXPECT_EQ(queue.notRun(), 0U);
+        queue.cancel();
+        EXPECT_EQ(readyNow(), resultsOf(c.atCancel));
+        for (const std::size_t item : c.running) {
+            queue.finish(item, resultOf(item));
+        }
+        EXPECT_EQ(readyNow(), resultsOf(c.afterEnd));
+        EXPECT_EQ(queue.notRun(), c.notRun);
+    }
+}
+
 }  // namespace
